The BMP file header tests check the same 14 bytes in three different ways. The header without a colour table is compared byte for byte. For the one with 256 colours, only the size and offset are checked, after being reassembled with shifts written out twice. After a refusal, only the first byte is looked at. Please make these checks uniform, so that both accepted headers are compared in full and a refusal is shown to leave the whole output untouched. The same inputs should stay covered, and a failure should name the byte that differs.

The two header tests verify a 14-byte output, and they do it in three styles. With image size 612 and no colours, `FileHeaderFields` loops over an `expected` array and reports the index of each wrong byte. With image size 0x01020304 and 256 colours, it rebuilds two 32-bit fields by hand, using the same shift expression at offsets 2 and 10, and compares only those two numbers. The refusal test compares just `h[0]` with zero.

The duplication is awkward to read, and it also makes the checks uneven. For the 256-colour header, nothing looks at bytes 0 and 1, which hold the signature, or at bytes 6 to 9, which are the reserved fields. When the rebuilt size is wrong, the failure shows two decimal numbers and the reader has to work out which byte was at fault. The byte loop already gives that answer directly, so it is the style worth keeping for every header here.

I therefore move the loop into one small helper, `expect_header_bytes`, and turn `FileHeaderFields` into a table of cases, each with its own expected bytes. The file already uses a `Case` struct, a `cases` array and `SCOPED_TRACE` in its image size test, so this follows a pattern that is in place. The obvious alternative is a helper that reads a little-endian field, which would remove the repeated shifts. It would still leave two styles of checking and the same unchecked bytes, so I prefer to drop the decoding altogether.

The second case needs its bytes worked out. The headers take 54 bytes and 256 colours take 1024, so the pixel offset is 1078, or 0x436, stored as 0x36, 0x04, 0, 0. The file size is 0x01020304 plus 0x436, which is 0x0102073A, stored as 0x3A, 0x07, 0x02, 0x01. These are exactly the values that the two present comparisons demand, so neither is weakened. The signature 0x42, 0x4D and the four reserved zeros are now required as well. The first case keeps its bytes: 612 plus 54 is 666, or 0x29A.

The starting contents of the buffer matter too. Today `h` is uninitialised before the first call, and the second call reuses whatever the first one left there. If a reserved byte were never written, the result would depend on what the memory happened to hold. Filling `h` with 0xA5 before each call settles this, because 0xA5 appears in neither expected header. Any byte that the function skips then shows up as a mismatch every time.

The refusal test gains most from the same idea. `tbl_bmp.h` promises that the output is untouched when the function returns false, but the present check would miss most violations. Suppose an implementation stored the file size before rejecting 257 colours. For image size 10 the size would be 10 + 54 + 1028 = 1092, or 0x444, so byte 2 would become 0x44 while `h[0]` stayed 0, and the `h[0]` comparison would pass. With `h` and `untouched` both filled with 0xA5, the comparison fails at byte 2. Stray zeros, which cannot be noticed in a zeroed buffer, are caught as well.

I keep both refused inputs in one test, with a single comparison after the two calls. Each call has its own `EXPECT_FALSE`, so a wrongly accepted input is still identified by its line. Splitting this into another table would add code without checking more. The comment above the test should say that a partly written header is also something it catches.

The helper takes references to arrays of `TBL_BMP_FILE_HEADER_SIZE` bytes, so an expected array declared with another length does not compile. Because the `EXPECT_EQ` now sits inside a helper, its failure line no longer identifies the case, so the table loop adds a trace with the image size and colour count. The only new include is `<cstring>`, for `std::memset`. The new expectations rest on the layout and the untouched-output promise that the header states, so the function should satisfy them without any change.

@@ -3,10 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "table/tbl_bmp.h"
 
 namespace {
+
+// Compares a whole file header and names each byte that differs.
+void expect_header_bytes(const uint8_t (&expected)[TBL_BMP_FILE_HEADER_SIZE],
+                         const uint8_t (&actual)[TBL_BMP_FILE_HEADER_SIZE])
+{
+    for (int i = 0; i < TBL_BMP_FILE_HEADER_SIZE; i++)
+        EXPECT_EQ(expected[i], actual[i]) << "byte " << i;
+}
 
 // Catches: rows not padded to 4 bytes, padding added to rows that need
 // none, the bit count ignored, top-down heights counted as negative, and
@@ -44,27 +53,34 @@
 // reserved fields, or big-endian fields.
 TEST(TblBmp, FileHeaderFields)
 {
-    uint8_t h[TBL_BMP_FILE_HEADER_SIZE];
-    ASSERT_TRUE(tbl_bmp_file_header(h, 612, 0));
-    const uint8_t expected[14] = {0x42, 0x4D, 0x9A, 0x02, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0};
-    for (int i = 0; i < 14; i++)
-        EXPECT_EQ(expected[i], h[i]) << "byte " << i;
-
-    ASSERT_TRUE(tbl_bmp_file_header(h, 0x01020304, 256)); // 54 + 1024 = 1078 = 0x436
-    const uint32_t size = h[2] | h[3] << 8 | h[4] << 16 | (uint32_t)h[5] << 24;
-    const uint32_t offset = h[10] | h[11] << 8 | h[12] << 16 | (uint32_t)h[13] << 24;
-    EXPECT_EQ(0x01020304u + 1078u, size);
-    EXPECT_EQ(1078u, offset);
+    struct Case {
+        uint32_t image_size, colours_used;
+        uint8_t expected[TBL_BMP_FILE_HEADER_SIZE];
+    } cases[] = {
+        // offset 54 = 0x36, size 612 + 54 = 0x29A
+        {612, 0, {0x42, 0x4D, 0x9A, 0x02, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0}},
+        // offset 54 + 1024 = 1078 = 0x436, size 0x01020304 + 0x436 = 0x0102073A
+        {0x01020304, 256, {0x42, 0x4D, 0x3A, 0x07, 0x02, 0x01, 0, 0, 0, 0, 0x36, 0x04, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.image_size << " bytes, " << c.colours_used << " colours");
+        uint8_t h[TBL_BMP_FILE_HEADER_SIZE];
+        std::memset(h, 0xA5, sizeof(h)); // a byte left unwritten shows
+        ASSERT_TRUE(tbl_bmp_file_header(h, c.image_size, c.colours_used));
+        expect_header_bytes(c.expected, h);
+    }
 }
 
 // Catches: a colour table larger than the info header can describe, or a
-// file size that wraps past 4 GB, written as if valid.
+// file size that wraps past 4 GB, written as if valid, in full or in part.
 TEST(TblBmp, FileHeaderRefusesWhatCannotBeDescribed)
 {
-    uint8_t h[TBL_BMP_FILE_HEADER_SIZE] = {};
+    uint8_t h[TBL_BMP_FILE_HEADER_SIZE], untouched[TBL_BMP_FILE_HEADER_SIZE];
+    std::memset(h, 0xA5, sizeof(h));
+    std::memset(untouched, 0xA5, sizeof(untouched));
     EXPECT_FALSE(tbl_bmp_file_header(h, 10, 257));
     EXPECT_FALSE(tbl_bmp_file_header(h, 0xFFFFFFF0u, 0));
-    EXPECT_EQ(0, h[0]) << "nothing written on refusal";
+    expect_header_bytes(untouched, h); // nothing written on refusal
 }
 
 } // namespace
